The preview drawing test of the insert-symbol dialog promises a character centred on white, but it accepts a character drawn almost anywhere: it counts dark pixels over the whole picture and looks at one corner. Please make the tests pin down what the previews really draw. The character should stay in the middle when the area changes size, all four corners should be white, a smaller picked size should shrink the chosen preview's character alone, a preview without a character should be plain white, and hovering should leave the chosen preview's picture as it was. Every present check must stay.

The last test is called PreviewDrawsTheCharacterCentredOnWhite, and its comment speaks of ink in the middle band and white at the corners. The code below that comment does less. The loop runs over every pixel of a 200 by 200 picture, counts those whose red is below 128, and asks for more than 100 of them. After that it reads the single pixel at (0, 0) and wants it white. Nothing in these lines looks at where the dark pixels are.

A wrong Paint would therefore pass. Suppose it put the character at (10, 10) whatever the area: the dark pixels would still be there, the pixel at (0, 0) would still be white, and the test would be satisfied. The same holds for a character pushed against the right or the bottom edge, because the other three corners are never read. Centring is half of what the preview promises, so this is the first gap to close.

The obvious idea is to compare the middle of the dark pixels with the middle of the picture. I decide against it, because the preview centres the character's logical size, that is its advance width and line height. The visible shape can sit off centre inside that box, and how far depends on the font that is installed. A check of that kind would need a loose, guessed tolerance and could still fail on another machine although the program is right.

Painting the same character into two areas of different size avoids the problem. Wherever the shape sits inside its logical box, centring moves it by half the difference of the sides. From 300 by 300 to 400 by 360 the area grows by 100 and 60, so all the dark pixels have to move 50 to the right and 30 down. That follows from centring alone and needs no knowledge of the font.

Take a character whose logical size is 150 by 160, as an example. In the square its box starts at (75, 70), and in the larger area at (125, 100), which is the expected move of 50 and 30. The faulty Paint that always starts at (10, 10) gives a move of 0 and 0, and the new expectations reject it. Under the present lines that same Paint is accepted.

To compare positions I need the box around the dark pixels, and several tests need it, so the pixel reading moves out of the test into a helper, InkOf. It paints a preview into a bitmap of the wanted size and answers a small Ink record: the number of dark pixels, their box, the number of pixels that are not plain white, and the number of white corners. The threshold of 128 and the mask that drops the alpha byte keep their meaning, and so does the inner block that ends the Graphics before the pixels are read.

The present test then uses the helper and loses nothing. It still wants more than 100 dark pixels in the 200 by 200 picture. The white pixel at (0, 0) becomes one of four corners that must all be white, so the old expectation is contained in the new one. The two assertions on the character's size stay in front of it, and the picture of the dialog for people to look at is still saved after it.

The comparison of two areas is only sound when the character fits the smaller one. If it were cut off at an edge, the box would describe the cut and not the character. I choose 300 pixels for the smaller side because the preview starts at 100 points, which is about 133 pixels, and that leaves generous room. The test also asserts that the box keeps clear of all four edges before it compares anything, so a clipped character fails with a plain reason.

All four edges of the box are compared, since the left and top edges alone would let a character that also grew with the area slip through. I allow a difference of one pixel on each edge. The shift itself is a whole number, so the smoothing should come out the same in both pictures, but a rounding of the start position could move a pixel at the border across the 128 threshold. One pixel is far too little to hide a wrong shift of 50 or 30.

The size deserves a check of the drawing as well. The dialog has a preview for the pointer and one for the chosen cell, and a stored point size says little about what appears on the screen. After a pick of 26 in place of the initial 100, the chosen preview's measured width and height have to be smaller and its dark pixels fewer. For that smaller picture I ask only that something is drawn, through the count of pixels that are not white, because thin strokes at 26 points may not reach the dark threshold everywhere. The hover preview must give exactly the same Ink as before.

A preview without a character is the other state worth pinning. CCharPrevWnd documents an index of -1 as no character and a size of 0 by 0 in that case. I set that index directly on the chosen preview after a click, so the test does not depend on which index the dialog gives its previews when it opens. Then I expect a size of 0 by 0 and not one pixel that differs from white. Here the count of touched pixels matters: a faint leftover would stay above 128 and escape a count of dark pixels.

The same test sets index 33 again and expects the Ink record from the start. This shows that the blank state leaves nothing behind in the preview, such as a size of zero that would put the next character in the wrong place. Both pictures are painted by the same code into an area of the same size, so I can ask for full equality there and need no tolerance.

HoverChangesOnlyTheHoverPreview compares indices only at present: 60 in the hover preview, 5 in the chosen one and in the dialog. I take the chosen preview's Ink before the move and compare it afterwards, so that the name of the test also holds for the picture. I do not demand that the hover picture differs from the chosen one. With a substitute font two characters could in principle look alike to these counts, and such a check would rest on the font and not on the dialog.

Beyond this the file needs the algorithm header for the minimum and maximum of the box, and the comment on the fixture should say how drawings are read. Ink compares by its fields with a defaulted operator, in the style the neighbouring record already has. The production code stays untouched, since the expectations follow from what the preview documents: white ground, a centred character, and a new measurement whenever the index or the size changes.

@@ -3,6 +3,7 @@
 // the owner as one posted INSERT_CHAR_MSG that carries the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/app.h>
@@ -23,7 +24,7 @@
 // owner receives. The fixture binds INSERT_CHAR_MSG on a plain frame and turns each event into an
 // Inserted record in m_got, in order of arrival. Since the event is posted, a test has to let the
 // event loop run through Settle before it looks at m_got. The dialog's own fields and its two
-// previews are read directly.
+// previews are read directly; what a preview draws is read back from a bitmap through InkOf.
 struct Inserted {
     int index;
     int code;
@@ -33,6 +34,46 @@
     // ASSERT and EXPECT macros.
     bool operator==(const Inserted&) const = default;
 };
+
+// What a preview draws in an area of a given size.
+struct Ink {
+    int dark = 0;          // pixels of the character without its lighter, smoothed edges
+    int touched = 0;       // pixels that are not plain white, those edges included
+    int whiteCorners = 0;  // corner pixels that are plain white, 4 at most
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the dark pixels, edges included
+    bool operator==(const Ink&) const = default;
+};
+
+Ink InkOf(const CCharPrevWnd& preview, int width, int height) {
+    Gdiplus::Bitmap picture(width, height);
+    {
+        // The inner block ends the Graphics before the bitmap's pixels are read.
+        Gdiplus::Graphics g(&picture);
+        preview.Paint(g, width, height);
+    }
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Gdiplus::Color c;
+            picture.GetPixel(x, y, &c);
+            // The mask drops the alpha byte, so only red, green and blue have to be white.
+            if ((c.GetValue() & 0xFFFFFF) != 0xFFFFFFu)
+                ++ink.touched;
+            else if ((x == 0 || x == width - 1) && (y == 0 || y == height - 1))
+                ++ink.whiteCorners;
+            // Red alone is enough to tell dark ink from a white ground; 128 leaves out the lighter
+            // edge pixels of smoothed glyphs.
+            if (c.GetR() >= 128) continue;
+            if (ink.dark++ == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;  // the rows come in order
+        }
+    return ink;
+}
 
 class InsertSymbolDialog : public ::testing::Test {
 protected:
@@ -162,11 +203,13 @@
 
 TEST_F(InsertSymbolDialog, HoverChangesOnlyTheHoverPreview) {
     ClickCell(5);
+    const Ink chosen = InkOf(*m_dialog->GetChosenPreview(), 200, 200);
     // A move without a button held, so cell 60 is only hovered and cell 5 stays chosen.
     Mouse(wxEVT_MOTION, 60);
     EXPECT_EQ(m_dialog->GetHoverPreview()->GetCharIndex(), 60);
     EXPECT_EQ(m_dialog->GetChosenPreview()->GetCharIndex(), 5);
     EXPECT_EQ(m_dialog->m_nCharIndex, 5);
+    EXPECT_EQ(InkOf(*m_dialog->GetChosenPreview(), 200, 200), chosen);
 }
 
 TEST_F(InsertSymbolDialog, PreviewDrawsTheCharacterCentredOnWhite) {
@@ -175,28 +218,10 @@
     const Gdiplus::SizeF size = preview.GetCharSize();
     ASSERT_GT(size.Width, 0);
     ASSERT_GT(size.Height, 0);
-    constexpr int kSide = 200;
-    Gdiplus::Bitmap picture(kSide, kSide);
-    {
-        // The inner block ends the Graphics before the bitmap's pixels are read.
-        Gdiplus::Graphics g(&picture);
-        preview.Paint(g, kSide, kSide);
-    }
-    // Ink somewhere in the middle band, white at the corners.
-    int ink = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            Gdiplus::Color c;
-            picture.GetPixel(x, y, &c);
-            // Red alone is enough to tell dark ink from a white ground; 128 leaves out the lighter
-            // edge pixels of smoothed glyphs.
-            if (c.GetR() < 128) ++ink;
-        }
-    EXPECT_GT(ink, 100);
-    Gdiplus::Color corner;
-    picture.GetPixel(0, 0, &corner);
-    // The mask drops the alpha byte, so only red, green and blue have to be white.
-    EXPECT_EQ(corner.GetValue() & 0xFFFFFF, 0xFFFFFFu);
+    // Ink in the picture, white at the corners; the next test checks where the ink is.
+    const Ink ink = InkOf(preview, 200, 200);
+    EXPECT_GT(ink.dark, 100);
+    EXPECT_EQ(ink.whiteCorners, 4);
     // The dialog as it stands, for people to look at.
     Settle();
     // SaveFile does not make the directory; create_directories does, and accepts one that is
@@ -205,4 +230,51 @@
     Capture(m_dialog).SaveFile("test-output/insert-symbol-dialog.png", wxBITMAP_TYPE_PNG);
 }
 
+TEST_F(InsertSymbolDialog, PreviewKeepsTheCharacterCentredWhenTheAreaGrows) {
+    ClickCell(33);
+    const CCharPrevWnd& preview = *m_dialog->GetChosenPreview();
+    const Ink square = InkOf(preview, 300, 300);
+    ASSERT_GT(square.dark, 100);
+    // Clear of the edges, so the box is that of the whole character and not of a clipped one.
+    ASSERT_GT(square.left, 0);
+    ASSERT_GT(square.top, 0);
+    ASSERT_LT(square.right, 299);
+    ASSERT_LT(square.bottom, 299);
+    // The glyph need not sit in the middle of its own logical box, but centring moves it by half of
+    // what the area gains: 100 wider and 60 higher give 50 and 30.
+    const Ink wide = InkOf(preview, 400, 360);
+    EXPECT_NEAR(wide.left - square.left, 50, 1);
+    EXPECT_NEAR(wide.right - square.right, 50, 1);
+    EXPECT_NEAR(wide.top - square.top, 30, 1);
+    EXPECT_NEAR(wide.bottom - square.bottom, 30, 1);
+}
+
+TEST_F(InsertSymbolDialog, PickedSizeShrinksOnlyTheChosenCharacter) {
+    ClickCell(33);
+    const CCharPrevWnd& chosen = *m_dialog->GetChosenPreview();
+    const Gdiplus::SizeF size = chosen.GetCharSize();
+    const Ink before = InkOf(chosen, 200, 200);
+    const Ink hover = InkOf(*m_dialog->GetHoverPreview(), 200, 200);
+    Pick(m_dialog->GetSizeCombo(), 11);  // "26", down from 100
+    EXPECT_LT(chosen.GetCharSize().Width, size.Width);
+    EXPECT_LT(chosen.GetCharSize().Height, size.Height);
+    const Ink after = InkOf(chosen, 200, 200);
+    EXPECT_GT(after.touched, 0);
+    EXPECT_LT(after.dark, before.dark);
+    EXPECT_EQ(InkOf(*m_dialog->GetHoverPreview(), 200, 200), hover);
+}
+
+TEST_F(InsertSymbolDialog, PreviewWithoutACharacterIsPlainWhite) {
+    ClickCell(33);
+    CCharPrevWnd& preview = *m_dialog->GetChosenPreview();
+    const Ink drawn = InkOf(preview, 200, 200);
+    preview.SetCharIndex(-1);
+    EXPECT_EQ(preview.GetCharSize().Width, 0);
+    EXPECT_EQ(preview.GetCharSize().Height, 0);
+    EXPECT_EQ(InkOf(preview, 200, 200).touched, 0);
+    // The blank state leaves nothing behind: the same cell draws the same picture again.
+    preview.SetCharIndex(33);
+    EXPECT_EQ(InkOf(preview, 200, 200), drawn);
+}
+
 }  // namespace
